Running the result-list facit test with PILKRONA_SKRIV_FACIT=1 overwrites the expected files and passes at once. It says nothing about what changed, and it would pass even if the file on disk did not read back as the sheet. A bad rewrite therefore only shows up in the next ordinary run. When rewriting, the test should log each cell that differs from the previous expected file, or say that there was no readable one. It should then hold the sheet against the file just written and fail on any difference. Ordinary runs should behave as they do now.

With PILKRONA_SKRIV_FACIT set, facit opens the expected file with Truncate, writes text(fick) and returns. The comment there admits that the test passes whatever the list holds. Two things are lost. The old contents are gone before anybody has compared them with the new ones, and the result of ut.write is ignored, so nothing confirms that the file on disk describes the sheet.

The second loss matters because the format is plain: one line per row, with cells separated by "|". Suppose a row holds the single cell value "A|B". The present code writes the line A|B and passes in rewrite mode. The next ordinary run splits that line into the two cells "A" and "B", compares them with a sheet that has one cell "A|B", and fails. The person who accepted the rewrite saw a pass, and the failure appears later, away from its cause. A value containing a line feed has the same problem, because it breaks one row into two.

The way out is to let rewrite mode go through the same comparison as an ordinary run. The reading code currently sits inline after the early return, so I move it into a helper beside text, lasFacit, which returns the rows or nullopt when the file cannot be opened. facit calls it once just before it checks for rewrite mode. In rewrite mode it calls it again after writing, and then both modes reach the same QVERIFY2 and the same call to skillnader. With "A|B" the rewrite run itself now fails: the first column has "A" in the file against "A|B" in the sheet, and the second has "B" against nothing.

I could check the return value of ut.write instead, but that only catches a short write and says nothing about separators inside values. I could also escape "|" and line feeds, but that changes the format of the stored files for a case which the sample competitions probably do not contain. Reading the file back covers both kinds of failure without touching the format. The QFile has to be closed before the second read, since otherwise buffered text might not be on disk yet, so ut.close() comes first.

For the log I reuse skillnader with the old rows as the expected side, before the file is truncated. If the stored file has "400" in some cell and the list now makes "399", the present rewrite replaces the value silently. The new one logs that cell with both values through qInfo and then writes "399", and the comparison after it finds nothing to report. I use qUtf8Printable because qInfo takes its %s arguments as UTF-8 and the text contains Swedish letters.

A missing expected file is a normal starting point for a new competition in rewrite mode. Comparing against an empty list would log every filled cell of the sheet, which is noise, so that case gets one line saying that there is no readable facit, with the path. In an ordinary run a missing file must still fail, and QVERIFY2(vantat, qPrintable(facit)) keeps the path as the failure message. When the rewrite fails its own check, the newly written file stays in place. I accept that, because the failing run points at the cells concerned and the file can be inspected.

Ordinary runs go through the same steps as before: split on line feeds, turn an empty line into an empty row, drop empty rows at the end, compare. The old comment also claims that empty rows at the end of the sheet show as differences. skillnader works cell by cell, so a row without cells gives it nothing to report, and I do not carry that claim over. The other comments that describe rewrite mode or place the reader inside facit need to follow the new behaviour.

I add no new data row, since that would need a stored expected file of its own. The existing rows exercise lasFacit in every ordinary run. What deserves a check by hand is a rewrite on an unchanged tree, which should log no cells and pass, and one with the expected file removed, which should log the single line and recreate it.

@@ -3,7 +3,8 @@
  * each data row, facit builds a competition in a Testfixtur and inserts its shooters with sums
  * from Serieregler::rakna. It then merges any main classes, asks Resultaturval for one block per
  * chosen class and has Resultatlistbok write the workbook to a file. Finally it reads the sheet
- * back with XlsxLasare and either rewrites the expected file or reports every differing cell.
+ * back with XlsxLasare and reports every cell that differs from the expected file. On request it
+ * first rewrites that file and logs which cells the rewrite changes.
  */
 #include "competition/Klasser.h"
 #include "competition/Serieregler.h"
@@ -21,7 +22,9 @@
 
 // The expected sheets of one competition of each kind: every cell's value as
 // text, a row a line, cells separated by "|". PILKRONA_SKRIV_FACIT=1 writes
-// them anew from what the list makes now; the diff then shows what changed.
+// them anew from what the list makes now, logs each cell that changes, and then
+// compares with the file as written, so that a value the format cannot hold
+// (one with "|" or a line feed) fails at once.
 namespace {
 
 // FACITMAPP is a string literal from the build; each expected file is read from and written to
@@ -121,12 +124,26 @@
                    {u"Hed"_s, u"LGU"_s, 1, {40, 40, 40, 40}}}};
 
 // Writes rows in the expected-file format, ending with a newline; an empty row becomes an empty
-// line, which the reader in facit turns back into an empty row.
+// line, which lasFacit turns back into an empty row.
 QString text(const QList<QStringList>& rader) {
     QStringList l;
     for (const QStringList& r : rader)
         l << r.join(u'|');
     return l.join(u'\n') + u'\n';
+}
+
+// The rows of an expected file as text() wrote them; nothing when it cannot be opened.
+std::optional<QList<QStringList>> lasFacit(const QString& sokvag) {
+    QFile in(sokvag);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<QStringList> rader;
+    for (const QString& rad : QString::fromUtf8(in.readAll()).split(u'\n'))
+        rader << (rad.isEmpty() ? QStringList() : rad.split(u'|'));
+    // Trailing empty rows, including the one the final newline produces, are dropped.
+    while (!rader.isEmpty() && rader.last().isEmpty())
+        rader.removeLast();
+    return rader;
 }
 
 // Where the sheet and the expected one differ, cell by cell.
@@ -236,24 +253,24 @@
 
         // The file is named by the data tag, e.g. "sport" reads FACITMAPP/sport.txt.
         const QString facit = Facitmapp + u'/' + QString::fromLatin1(QTest::currentDataTag()) + u".txt"_s;
+        std::optional<QList<QStringList>> vantat = lasFacit(facit);
         if (qEnvironmentVariableIntValue("PILKRONA_SKRIV_FACIT")) {
+            // What the rewrite changes is logged before the old text is gone.
+            if (vantat) {
+                for (const QString& andring : skillnader(fick, *vantat))
+                    qInfo("%s", qUtf8Printable(andring));
+            } else {
+                qInfo("ingen läsbar facit: %s", qUtf8Printable(facit));
+            }
             QFile ut(facit);
             QVERIFY(ut.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ut.write(text(fick).toUtf8());
-            // After writing, the test ends without comparing, so it passes whatever the list
-            // holds.
-            return;
+            ut.close();
+            // The comparison below is then with the file as it stands on disk.
+            vantat = lasFacit(facit);
         }
-        QFile in(facit);
-        QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(facit));
-        QList<QStringList> vantat;
-        for (const QString& rad : QString::fromUtf8(in.readAll()).split(u'\n'))
-            vantat << (rad.isEmpty() ? QStringList() : rad.split(u'|'));
-        // Trailing empty rows, including the one the final newline produces, are dropped; the
-        // sheet read back is not trimmed, so empty rows at its end still show as differences.
-        while (!vantat.isEmpty() && vantat.last().isEmpty())
-            vantat.removeLast();
-        const QStringList s = skillnader(fick, vantat);
+        QVERIFY2(vantat, qPrintable(facit));
+        const QStringList s = skillnader(fick, *vantat);
         // The failure message lists each differing cell on its own line.
         QVERIFY2(s.isEmpty(), qPrintable(u"\n"_s + s.join(u'\n')));
     }
